Reading one column through SqlFile can hide a failure. When a statement breaks off partway, through an SQL error or a lock, `column()` and `columnAsWriter()` return the rows read so far as if they were the whole result, so a test may pass on incomplete data. `column()` should throw in that case, and `columnAsWriter()` should return only its `<error>` line. Exceptions from `column()` should also say what went wrong and in which SQL, instead of just "open" or "prepare". Both methods should return text containing a zero byte at full length, and `columnAsWriter()` should show NULL as `<NULL>`, as `column()` does.

The three methods that read many rows disagree about what the end of a result means. `rows()` keeps the code from `sqlite3_step()` in `rc` and throws unless it is `SQLITE_DONE`. `column()` and `columnAsWriter()` loop while the step gives `SQLITE_ROW` and then return `out`, whatever code ended the loop. An error, a lock and a normal end therefore all look the same to their callers.

This contradicts what the header promises. It says that `column()` throws `std::runtime_error` when the statement fails, and that a failure in `columnAsWriter()` is the one line "<error>". Today both methods keep that promise only up to preparation. A statement that prepares and then fails in its first step yields an empty list, which reads as a query without rows.

A concrete case is a table `T` whose column `A` holds 1 and then -9223372036854775808, read with `SELECT abs(A) FROM T ORDER BY rowid`. The statement prepares, the first step gives a row, and the second step fails, because SQLite cannot represent the absolute value of the smallest integer. At present both column methods return a list with the single entry "1". With the change, `column()` throws "integer overflow in: SELECT abs(A) FROM T ORDER BY rowid", and `columnAsWriter()` returns the single entry "<integer overflow>".

For these methods a silent short result is worse than a loud failure, because tests compare the returned list with an expected one. A check that expects no rows would pass on a statement that never ran properly. `columnAsWriter()` is especially exposed to locks. It sets a busy timeout of 5000 ms, and when that wait runs out during a step, the present loop simply ends and the lock goes unmentioned.

The smallest repair would be to copy the `rc` variable and its check from `rows()` into the other two methods. I prefer to put the loop into one small template, `readAll()`, which calls a function for each row and returns whether the statement reached `SQLITE_DONE`. The rule has already been applied in one place and missed in two, so a third copy would invite the same slip again. `rows()` moves onto `readAll()` too, and it still throws `failure(h, sql)` for any other ending.

`readAll()` returns a bool and does not throw, because its callers report failures differently. `rows()` and `column()` throw, while `columnAsWriter()` has to return a line of text. Throwing inside the helper would force `columnAsWriter()` to catch the exception and pick the message apart, since `failure()` appends the SQL to it. The error text has to be read while the handle is still open, and each method does that before its locals are destroyed.

In `columnAsWriter()` the rows read before the failure are dropped. The header speaks of one line, and a caller that compares lists should not have to look for an error entry behind valid data. Preparation and stepping now need the same result, so I build it in `failureLine()` and use it for both. The text for a failed preparation keeps its present form, the message between angle brackets.

The exceptions of `column()` need attention as well. It throws "open" or "prepare", and neither names the SQL nor gives a reason, whereas `failure()` joins the handle's error text, " in: " and the statement. Once a failed step uses `failure()`, leaving the two older messages bare would make little sense. The separate check on the handle can go, because `rows()` already relies on a null statement after its own open, with no check of the handle in between. The exception type remains `std::runtime_error`, so a caller that catches it is unaffected. A test that compares the words "open" or "prepare" would notice, which is unlikely but worth a search.

The same two loops also lose data within a value. Both pass only a pointer to `QString::fromUtf8()`, so the conversion stops at the first zero byte. In addition, `columnAsWriter()` does not test the pointer, so NULL becomes an empty string there, although the header describes the method as the same read through another kind of connection. A short value can mislead a comparison just as a short list can, so both methods now convert through `asText()`.

Take three rows holding an `a`, a zero byte and a `b`; then NULL; then an empty text. Today `column()` gives "a", "<NULL>" and "", while `columnAsWriter()` gives "a", "" and "". With `asText()` both give the three-character text, "<NULL>" and "". The helper fetches the text before asking for `sqlite3_column_bytes()`, because fetching can convert a number or a blob, and the count has to belong to the converted value. An empty text still has a pointer, so it is not mistaken for NULL.

Existing callers should be fine. The command-line tests read the same query through `column()` and `columnAsWriter()`, and they expect "ok" from `PRAGMA quick_check`, which ends normally and so returns the same list. A caller that compared a NULL from `columnAsWriter()` with an empty string would now differ, so the queries passed to it still have to be checked for nullable columns. `scalar()` is documented to return an invalid variant on failure, so its silence is intended and I leave it alone.

Tests should pin down the `abs(A)` case for all three methods: `rows()` and `column()` throw with "integer overflow" in the message, and `columnAsWriter()` returns exactly one entry. A table whose only row fails is worth adding, because that is where an error looks like an empty result today. A further test should compare the two column methods on the three values above, including the length of the text with the zero byte. Finally, a query on a missing table through `column()` should produce a message that contains the SQL.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL on a file through SQLite's C interface, with a new connection for each call. Handle and
  * Statement own the connection and the prepared statement, and a null pointer in either marks a
- * failure that the SqlFile methods turn into an exception, an empty value or an error line. The
- * open mode differs by call: reading methods cannot create a file, run() can.
+ * failure that the SqlFile methods turn into an exception, an empty value or an error line. A
+ * statement that prepared can still fail while its rows are read; readAll() tells that from the
+ * regular end. The open mode differs by call: reading methods cannot create a file, run() can.
  */
 #include "tests/support/SqlFile.h"
 
@@ -58,6 +59,25 @@
     sqlite3_stmt* st_ = nullptr;
 };
 
+// Steps through all rows, calling take() on each, and returns whether the statement came to its
+// regular end. The loop ends on any code other than a row, but only SQLITE_DONE means that all
+// rows were read; a lock or an error midway must not pass for a shorter result.
+template <typename Take>
+bool readAll(sqlite3_stmt* st, Take take) {
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) take();
+    return rc == SQLITE_DONE;
+}
+
+// The value as SQLite writes it as text, "<NULL>" for NULL.
+QString asText(sqlite3_stmt* st, int c) {
+    // Fetched before the byte count: fetching may convert the value, and the count must be that
+    // of the converted text. With the count, a zero byte inside does not cut the text short.
+    const unsigned char* t = sqlite3_column_text(st, c);
+    if (!t) return QStringLiteral("<NULL>");
+    return QString::fromUtf8(reinterpret_cast<const char*>(t), sqlite3_column_bytes(st, c));
+}
+
 QVariant typed(sqlite3_stmt* st, int c) {
     switch (sqlite3_column_type(st, c)) {
     case SQLITE_INTEGER:
@@ -77,6 +97,11 @@
 
 std::runtime_error failure(const Handle& h, const QString& sql) {
     return std::runtime_error(h.error() + " in: " + sql.toStdString());
+}
+
+// The failure as a result of its own, for the method that does not throw.
+QStringList failureLine(const Handle& h) {
+    return {"<" + QString::fromStdString(h.error()) + ">"};
 }
 
 }  // namespace
@@ -124,28 +149,22 @@
     const Statement st(h, sql);
     if (!st.get()) throw failure(h, sql);
     std::vector<std::vector<QVariant>> out;
-    int rc;
-    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+    const bool complete = readAll(st.get(), [&] {
         std::vector<QVariant> row;
         for (int c = 0; c < sqlite3_column_count(st.get()); ++c) row.push_back(typed(st.get(), c));
         out.push_back(std::move(row));
-    }
-    // The loop ends on any code other than a row. Only SQLITE_DONE means that all rows were read;
-    // a lock or an error midway must not pass for a shorter result.
-    if (rc != SQLITE_DONE) throw failure(h, sql);
+    });
+    if (!complete) throw failure(h, sql);
     return out;
 }
 
 QStringList SqlFile::column(const QString& sql) const {
     const Handle h(path_, Open::Read);
-    if (!h.get()) throw std::runtime_error("open");
     const Statement st(h, sql);
-    if (!st.get()) throw std::runtime_error("prepare");
+    if (!st.get()) throw failure(h, sql);
     QStringList out;
-    while (sqlite3_step(st.get()) == SQLITE_ROW) {
-        const unsigned char* t = sqlite3_column_text(st.get(), 0);
-        out << (t ? QString::fromUtf8(reinterpret_cast<const char*>(t)) : QStringLiteral("<NULL>"));
-    }
+    const bool complete = readAll(st.get(), [&] { out << asText(st.get(), 0); });
+    if (!complete) throw failure(h, sql);
     return out;
 }
 
@@ -155,9 +174,10 @@
     // meet a lock.
     if (h.get()) sqlite3_busy_timeout(h.get(), 5000);
     const Statement st(h, sql);
-    if (!st.get()) return {"<" + QString::fromStdString(h.error()) + ">"};
+    if (!st.get()) return failureLine(h);
     QStringList out;
-    while (sqlite3_step(st.get()) == SQLITE_ROW)
-        out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
+    const bool complete = readAll(st.get(), [&] { out << asText(st.get(), 0); });
+    // The rows read before the failure are dropped, so that the error line stands alone.
+    if (!complete) return failureLine(h);
     return out;
 }
